The language file tests do not pin down the size limit. The oversized German file exceeds INIhandling::kLargestFile by the whole length of the German sample, so a bound that is a few bytes too generous still passes. No case has a file of exactly the largest permitted size, so a bound that is too strict goes unnoticed as well. The tests should show that a file of exactly that size is read and that one byte more gives the built-in English, for both English.lng and a chosen language, including when the file changes size while in use.

The oversized fixture starts as a copy of kGerman and then has INIhandling::kLargestFile semicolons appended. The result is larger than the limit by kGerman.size() bytes, as the comment beside it says. The row is called "chosen language over 1 MiB", and that is true, but the file is not at the edge of the limit. A test of a bound has to use the values next to the bound, and this one skips them.

The header of the INI reader states the rule clearly: kLargestFile is the largest file read, and FileState::TooLarge means larger than kLargestFile. A file of exactly that size is therefore Readable, and the first refused size is one byte above it. Those two sizes are what the tests should use, because together they leave no room for a shifted comparison.

Two mistakes show what the present row lets through. The limit is qint64(1) << 20, which is 1048576 bytes. If the reader accepted 1048577 bytes by mistake, the present fixture of 1048576 plus kGerman.size() bytes would still be refused, and the row would pass. With the new row the file is exactly 1048577 bytes, so the same mistake makes Language_File return the folder's file and the row fails.

The opposite mistake is a reader that compares with less-than where it should allow equality. It would refuse a file of 1048576 bytes and give the built-in English. The present oversized row cannot notice this, since it expects a refusal anyway. The new test sizeLimitIsExact writes a file of exactly kLargestFile bytes and expects Language_File to return the folder's path, Text("Main", 1) to give "&Datei", and the grid font to be Verdana. Under that mistake the path comparison fails first.

I want the accepted and the refused file to differ in size and nothing else. Otherwise a refusal could come from the content, and the row would prove less than its name says. For this I add a small helper, germanOfSize, which fills kGerman up to a given number of bytes with semicolons. kGerman ends with a line end, so the semicolons form one comment line after the Fonts entries, and every entry keeps its value. The accepted file then serves as the control for the refused one.

Another way would be to call INIhandling::Check_File directly for the two sizes. That is simpler, but it belongs to a test of the INI reader. Here the question is what the language layer does with the answer: which path it returns and which texts it delivers. So I check Language_File, Text and Grid_Font_Name, and I derive both sizes from kLargestFile without writing the number down. If the limit is ever changed, the sizes follow it, though the row names with 1 MiB would then need a new wording.

English.lng deserves its own row beside the chosen language. It is the file that stands in when a language is missing, so an oversized English.lng must lead to the built-in texts and not to itself. The table already has a binary English.lng, but none that is too large. The same oversized bytes can serve both rows, and the new test also runs once for each of the two files.

There is also the case of a file that changes while it is in use. The header of the language functions says that Language_File gives the built-in texts when the file is too large, and it does not limit this to the moment of Update_Language_File. The new test therefore rewrites the fixed file with one more byte and does not call Update_Language_File again. It expects Built_In_Language_File as the path and "Channels" at key 117, which kGerman lacks, so that text cannot come from the German file. Then it writes the largest accepted file again and expects the folder's path and "&Datei" to return.

The cache needs a thought here, because the INI reader keeps a file until it changes on disk. Successive writes can fall within one tick of the file time, so I avoid a step in which only the content changes. Each rewrite in the new test changes the size by one byte, which probably is enough for the reader to notice whatever the clock does. If it did not notice, that would be a real fault, and the test would rightly fail.

The new test also compares the length of the built fixture with kLargestFile before it writes anything. Without that, a slip in the helper would move both sizes and show only later, as a wrong path from Language_File. I also extend the comment at the top of the file, since the exact limit is now part of what these tests cover. The program itself needs no change, because the expected results follow from the rules that its headers already state.

@@ -4,7 +4,8 @@
  * to English.lng when that file is missing. Update_Language_File fixes which file Language::Text
  * and Language::Tooltip read, so a new name takes effect only after that call. Values may hold raw
  * UTF-8, percent escapes or quotes, and an unreadable file gives the built-in English until it is
- * mended.
+ * mended. A file of exactly INIhandling::kLargestFile bytes is still read; one byte more makes it
+ * unreadable.
  */
 #include "store/ini_handling.h"
 #include "store/language.h"
@@ -42,6 +43,12 @@
                            "[Fonts]\r\n"
                            "1=Verdana\r\n"
                            "2=12\r\n";
+
+// kGerman filled up to exactly `size` bytes with one comment line of semicolons after the Fonts
+// entries. Every entry keeps its value, so two such files differ in nothing but their size.
+QByteArray germanOfSize(qint64 size) {
+    return kGerman + QByteArray(size - kGerman.size(), ';');
+}
 
 } // namespace
 
@@ -67,6 +74,8 @@
     void shippedEnglishIsCleanIni();
     void unreadableFileGivesTheBuiltInEnglish_data();
     void unreadableFileGivesTheBuiltInEnglish();
+    void sizeLimitIsExact_data();
+    void sizeLimitIsExact();
 
 private:
     std::unique_ptr<TempProgramFolder> folder_;
@@ -280,11 +289,11 @@
     // them.
     binary.insert(binary.indexOf("117="), QByteArray("\0\x01\x02", 3));
     QTest::newRow("binary English") << "English.lng" << binary;
-    QByteArray huge = kGerman;
-    // Appending kLargestFile semicolons, one comment line after the Fonts entries, makes the file
-    // larger than INIhandling::kLargestFile by the size of kGerman.
-    huge.append(QByteArray(INIhandling::kLargestFile, ';'));
-    QTest::newRow("chosen language over 1 MiB") << "Germany.lng" << huge;
+    // One byte above INIhandling::kLargestFile is the smallest size that must be refused, so a
+    // limit that is even slightly too generous fails here.
+    const QByteArray tooLarge = germanOfSize(INIhandling::kLargestFile + 1);
+    QTest::newRow("English one byte over 1 MiB") << "English.lng" << tooLarge;
+    QTest::newRow("chosen language one byte over 1 MiB") << "Germany.lng" << tooLarge;
 }
 
 void TestLanguage::unreadableFileGivesTheBuiltInEnglish() {
@@ -306,5 +315,34 @@
     QCOMPARE(Language::Text("Main", 2), QStringLiteral(u"Öffnen"));
 }
 
+void TestLanguage::sizeLimitIsExact_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("English") << "English.lng";
+    QTest::newRow("chosen language") << "Germany.lng";
+}
+
+void TestLanguage::sizeLimitIsExact() {
+    QFETCH(QString, file);
+    const QByteArray largest = germanOfSize(INIhandling::kLargestFile);
+    QCOMPARE(largest.size(), INIhandling::kLargestFile);
+    writeBytes(folder_->file(file), largest);
+    Funkcije::Set_Language_File_Name(file);
+    Funkcije::Update_Language_File();
+    // The limit itself is still allowed: the first entry and the Fonts entries right before the
+    // filling are read.
+    QCOMPARE(Funkcije::Language_File(), folder_->file(file));
+    QCOMPARE(Language::Text("Main", 1), QStringLiteral("&Datei"));
+    QCOMPARE(Language::Grid_Font_Name(), QStringLiteral("Verdana"));
+    // One byte more, with no new Update_Language_File call, and the built-in English answers.
+    // kGerman lacks key 117, so its text cannot come from the file.
+    writeBytes(folder_->file(file), germanOfSize(INIhandling::kLargestFile + 1));
+    QCOMPARE(Funkcije::Language_File(), Funkcije::Built_In_Language_File());
+    QCOMPARE(Language::Text("Main", 117), QStringLiteral("Channels"));
+    // Back at the limit, the file is read again.
+    writeBytes(folder_->file(file), largest);
+    QCOMPARE(Funkcije::Language_File(), folder_->file(file));
+    QCOMPARE(Language::Text("Main", 1), QStringLiteral("&Datei"));
+}
+
 QTEST_GUILESS_MAIN(TestLanguage)
 #include "test_language.moc"
